A request from the host to stop can go unanswered for a long time while decoupling measures idle times. When one node, typically a wide barrier, names many qubits that have each waited through a very long stretch of layers, summing those waits runs without a single interrupt check. That work should respond to interrupts promptly, while every computed idle time stays bit for bit the same.

The waiting time of a qubit is kept lazily. When the qubit acts again, the loop from `synced_[q]` to `first_pending` adds every layer length it has missed to `idle_[q]`. That loop never touches `poll_`, whose own comment says that it ticks once per layer and once per node. A tick is supposed to stand for a small, bounded unit of work, but here the work behind one node is the number of qubits it names times the number of layers each of them waited.

The bad case is easy to construct. Take a million non-zero layers that act on one qubit, followed by a barrier that also names 1,000 idle qubits. Each idle qubit has `synced_[q]` at 0 and `first_pending` at 1,000,000, so the barrier causes a billion additions under its single tick. `InterruptPoll` runs its check only every 2048 ticks, so a stop request probably waits until all of those additions are done. If the additions count in blocks of 64, each of these qubits contributes 15,625 ticks, which is enough for at least seven checks per qubit.

I count blocks rather than single additions because one addition is much cheaper than the other units that tick, and the check itself may be costly when the host has to look at its signals. Another option is to keep a running total of layer lengths and subtract, which would remove the loop altogether. However, floating-point addition is not associative, so the difference of two totals need not equal the sum taken step by step from the qubit's own starting value. The durations have to match the host's arithmetic bit for bit, so the additions stay in the same order and start from the same `idle_[q]`. Splitting the loop into blocks regroups nothing, because `idle` is carried from one block to the next.

Short waits need little attention. With nothing pending, the loop body does not run and no tick is spent. With 3 pending lengths there is one short block and one tick, and with 100 there are blocks of 64 and 36 and two ticks. If the check throws in the middle of a replay, `idle_`, `current_` and `synced_` for that qubit have not been updated yet. The outcome also belongs to the call in progress, so the caller should see nothing half-done. The comment on `poll_` has to mention the new ticks, since it would otherwise be wrong.

A test can install a check that always asks to stop. With 500 one-qubit gates on one qubit, a non-zero `t1g`, and then a barrier that also names 399 untouched qubits, the layers and nodes give only 1,002 ticks, which is below 2048, so the walk never checks today. With blocks counted, each idle qubit adds 8 ticks, or 3,192 in total, and `Interrupted` must be thrown. The same circuit without an installed check should still give leading delays equal to the plain left-to-right sum of the layer lengths. The test must also clear the check afterwards, because it is global.

@@ -129,8 +129,7 @@
                 }
                 if (stamp_[q] == index) continue;  // named twice by one node
                 stamp_[q] = index;
-                double idle = idle_[q];
-                for (std::size_t j = synced_[q]; j < first_pending; ++j) idle += lengths_[j];
+                const double idle = replayed_idle(q, first_pending);
                 if (!window(q, node, k - begin, idle)) return false;
                 idle_[q] = rest_after(node, length);
                 current_[q] = node;
@@ -138,6 +137,25 @@
             }
         }
         return true;
+    }
+
+    // Layer lengths added per tick of the interrupt poll: one addition is far
+    // cheaper than the other units of work that tick.
+    static constexpr std::size_t kReplayBlock = 64;
+
+    // How long `qubit` has waited once the first `pending` layer lengths are
+    // counted: its stored idle time plus every length it has not seen yet, added
+    // one by one in layer order, as the host does. A single node can name many
+    // qubits that each waited through many layers, so the replay ticks too.
+    double replayed_idle(std::uint32_t qubit, std::size_t pending) {
+        double idle = idle_[qubit];
+        std::size_t j = synced_[qubit];
+        while (j < pending) {
+            const std::size_t stop = j + std::min(pending - j, kReplayBlock);
+            for (; j < stop; ++j) idle += lengths_[j];
+            poll_.tick();
+        }
+        return idle;
     }
 
     bool window(std::uint32_t qubit, dag::NodeId node, std::uint32_t position, double idle) {
@@ -191,7 +209,7 @@
     std::vector<dag::NodeId> current_;  // per record qubit: its last node
     std::vector<std::size_t> synced_;   // per record qubit: lengths_ already added
     std::vector<std::uint32_t> stamp_;  // per record qubit: last layer that handled it
-    InterruptPoll poll_;                // ticks once per layer and once per node
+    InterruptPoll poll_;                // ticks once per layer, node and block of replayed lengths
     NodeCount count_;
 };
 
